The meter and marker sweeps of the model benchmark do not measure what they report. At size 100,000 the meter map holds only 30,000 entries, yet the growth fit is given 100,000. Most marker queries fall after the last marker, so they do not search the whole map. A meter or marker map that did not fill also goes unnoticed. Each time map sweep should run on a map of exactly the size it reports, with queries spread over that map's own extent, and stop with an error otherwise. Meter sizes should end at 30,000. Benchmark names should stay.

The map benchmarks all share one fixture, MapSong, which builds a tempo map, a meter map and a marker map in the same song and then draws one set of queries. SweepMap builds that song from state.range(0) and hands the same number to SetComplexityN, so the fit assumes that the map under test has state.range(0) entries. That holds for the tempo map, but not for the other two in every respect.

The meter map is the clearest case. The fixture limits it with meters = n < 30000 ? n : 30000, because a measure number is a SHORT, but MAP_SWEEP runs every benchmark over Range(10, 100000). At the last size, BM_MeterTick2MBT and BM_MeterMBT2Tick therefore search 30,000 entries while SetComplexityN is told 100,000. For a halving search, this means about 14.9 halvings plotted at a logarithm of about 16.6. The sizes from 10 to 10,000 are right, so only the largest point is wrong, and it pulls the fitted constant down.

The marker benchmark has a different fault. Markers are placed every 50 ticks, so the last of n markers is at 50 x (n - 1). The queries are the tempo map's ticks, which run up to t + 1000, where t grows by about 100 per tempo entry. BM_MarkerIndexForTime then multiplies each one by 4. The queries therefore spread over roughly 400 x n ticks, of which the markers cover about an eighth.

Take n = 1000. The markers lie at 0, 50, and so on up to 49,950, while the queries reach about 400,000. A tempo tick of 20,000 becomes a query for 80,000, which is past every marker, so IndexForTime returns 999, as it does for every other query beyond the end. Probably these searches also take the same branches each time, so the processor predicts them well and the figure looks better than a search inside the map would.

If the queries are drawn from 0 to 50 x n - 1 instead, the same sweep asks for times that the markers actually cover. A query of 20,000 then returns 399, because IndexForTime gives the last marker strictly before the time, and that marker is the one at 19,950. Only queries above 49,950 still fall after the last marker, which is a single interval out of 1000 and a legitimate place to ask about.

The guard in SweepMap has the same root cause. It compares only the tempo map's GetCount with state.range(0), whichever map the benchmark is about. Neither the fixture nor the sweep looks at the result of the Add calls, so a meter or marker map that stays short because storage cannot grow is measured as if it were full. The meter map at 100,000 is already short in this way, and the check passes.

The smallest fix would be to pass a corrected size to SetComplexityN for the meter benchmarks and drop the factor of 4 from the marker query. I do not want that. The meter figure would still appear under the name for 100,000 with 30,000 entries behind it. The marker query would still depend on how far the random tempo changes happen to reach, which has nothing to do with the markers. The fault is that one song serves three maps with different extents, and that is what I should undo.

So I split the fixture by map. MapSong keeps what the three cases share: the song at 480 PPQ, the generator seeded from n, and the destruction of the song. TempoSong, MeterSong and MarkerSong derive from it. Each fills one map, draws kQueries positions from that map's own range, and has a GetCount that reports that map's entries. SweepMap takes the song type as its first template argument and compares song.GetCount() with state.range(0), so the guard always concerns the map being searched.

Another possibility is a single fixture with an enumeration that selects the map. It would touch fewer call sites, but each instance would still carry query vectors for maps it never fills, and a lambda could read an empty vector without any complaint from the compiler. With separate types, a meter benchmark simply has no frames or samples to misuse. Filling one map per song also avoids building 100,000 named markers for every tempo benchmark, which matters because the library may call a benchmark function several times before it settles on an iteration count.

The meter sweep needs its own sizes. With the limit gone from the fixture, a size of 100,000 would overflow the SHORT measure, so MAP_SWEEP cannot stay on the two meter benchmarks. METER_SWEEP runs from 10 to 10,000 in powers of ten and then adds 30,000, which is the size the meter map already reaches today. MBT2Tick at a measure drawn from 1 to n then covers every entry, because entry i starts at measure 1 + i.

One comment needs correcting along the way. The fixture says that the meter changes come every few measures, but the loop gives measure 1 + i to entry i, so there is a change at every measure. The comment on MeterSong says so. The introduction of the benchmark also has to state that each conversion runs on a song that fills just the map it searches, and that the fit uses those sizes.

Some figures will move for reasons other than speed, and anyone comparing with older numbers should know it. The tempo entries stay the same for a given n, because they are still the first draws from the same seed. The tempo queries differ, however, since the meter draws no longer come between the entries and the queries. The meter entries also differ, because they now begin at the seed. The ranges from which beats and beat units are drawn do not change, so the character of the map is the same.

The benchmark names also stay, except that the meter results appear with the argument 30000 in place of 100000. A script that picks out that exact argument would have to follow, which still has to be checked. The marker results keep their names but probably become slower, since the searches now end all over the map. That is the more honest figure, not a regression in the marker map.

No unit test fits here, but the guard does the work of one. It should hold at every registered size: 10 to 100,000 for tempo and markers, and 10 to 10,000 plus 30,000 for meters. The small end deserves a look as well. At n = 10, the meter loop adds nine entries to the one that a new map starts with, which makes ten. The marker map starts empty and receives ten. Both therefore match state.range(0), and no sweep should stop with the error unless an Add really fails.

@@ -8,7 +8,8 @@
 // probes first. Insertion in time order into a
 // stream of n events is the search plus the block move of the records after the place (a
 // memmove, linear in n but a small constant per record). Tempo, meter and marker conversions run
-// on maps of up to 100,000 entries (the meter map up to 30,000: measures are 16-bit).
+// each on a song that fills just the map they search: tempo and marker maps of up to 100,000
+// entries, meter maps of up to 30,000 (measures are 16-bit), fitted over those sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -163,12 +164,20 @@
     ->Arg(32000)
     ->Complexity(benchmark::oNLogN);
 
-// Time maps of n entries: tempo changes at random distances, a meter change every few
-// measures, markers; queries at random positions over the whole map.
+// What the songs of the map sweeps share. Each song below fills one time map with n entries,
+// leaves the other maps alone, and draws its queries at random from the whole of that map.
 struct MapSong {
-  explicit MapSong(int n) : seq(CSeq::Create()) {
+  explicit MapSong(int n) : seq(CSeq::Create()), r(static_cast<uint32_t>(n) + 11) {
     seq->SetPPQ(480);
-    bigsong::Rng r(static_cast<uint32_t>(n) + 11);
+  }
+  ~MapSong() { CSeq::Destroy(seq); }
+  CSeq* seq;
+  bigsong::Rng r;
+};
+
+// Tempo changes at random distances.
+struct TempoSong : MapSong {
+  explicit TempoSong(int n) : MapSong(n) {
     LONG t = 0;
     for (int i = 1; i < n; ++i) {
       t += LONG(1 + r.Below(200));
@@ -178,8 +187,21 @@
       seq->GetTempoMap()->Add(e);
     }
     seq->GetTempoMap()->Recalc(0);
-    const int meters = n < 30000 ? n : 30000;
-    for (int i = 1; i < meters; ++i) {
+    const LONG end = t + 1000;
+    for (int i = 0; i < kQueries; ++i) {
+      ticks.push_back(LONG(r.Next() % DWORD(end)));
+      frames.push_back(seq->GetTempoMap()->Tick2Frame(ticks.back()));
+      samples.push_back(seq->GetTempoMap()->Tick2Sample(ticks.back(), 44100));
+    }
+  }
+  int GetCount() const { return seq->GetTempoMap()->GetCount(); }
+  std::vector<LONG> ticks, frames, samples;
+};
+
+// A meter change at every measure; n is at most 32,767 (measures are 16-bit).
+struct MeterSong : MapSong {
+  explicit MeterSong(int n) : MapSong(n) {
+    for (int i = 1; i < n; ++i) {
       CMeterKey k;
       k.m_nMeasure = SHORT(1 + i);
       k.m_nBeats = SHORT(2 + r.Below(6));
@@ -187,29 +209,31 @@
       seq->GetMeterMap()->Add(k);
     }
     seq->GetMeterMap()->Recalc(0);
+    for (int i = 0; i < kQueries; ++i) {
+      measures.push_back(1 + r.Below(n));
+      ticks.push_back(seq->GetMeterMap()->MBT2Tick(measures.back(), 1, 0));
+    }
+  }
+  int GetCount() const { return seq->GetMeterMap()->GetCount(); }
+  std::vector<int> measures;
+  std::vector<LONG> ticks;  // where the measures start
+};
+
+// A marker every 50 ticks.
+struct MarkerSong : MapSong {
+  explicit MarkerSong(int n) : MapSong(n) {
     for (int i = 0; i < n; ++i) seq->GetMarkerMap()->Add(CMarker(LONG(i) * 50, 0, "m"));
-    end = t + 1000;
-    lastMeasure = meters;
-    for (int i = 0; i < kQueries; ++i) {
-      ticks.push_back(LONG(r.Next() % DWORD(end)));
-      frames.push_back(seq->GetTempoMap()->Tick2Frame(ticks.back()));
-      samples.push_back(seq->GetTempoMap()->Tick2Sample(ticks.back(), 44100));
-      measures.push_back(1 + r.Below(lastMeasure));
-      meterTicks.push_back(seq->GetMeterMap()->MBT2Tick(measures.back(), 1, 0));
-    }
-  }
-  ~MapSong() { CSeq::Destroy(seq); }
-  CSeq* seq;
-  LONG end = 0;
-  int lastMeasure = 1;
-  std::vector<LONG> ticks, frames, samples, meterTicks;
-  std::vector<int> measures;
-};
-
-template <class F>
+    for (int i = 0; i < kQueries; ++i) ticks.push_back(r.Below(n * 50));
+  }
+  int GetCount() const { return seq->GetMarkerMap()->GetCount(); }
+  std::vector<LONG> ticks;
+};
+
+// Song is the one of the songs above that fills the map f searches.
+template <class Song, class F>
 void SweepMap(benchmark::State& state, F f) {
-  MapSong song(static_cast<int>(state.range(0)));
-  if (song.seq->GetTempoMap()->GetCount() != state.range(0))
+  Song song(static_cast<int>(state.range(0)));
+  if (song.GetCount() != state.range(0))
     return state.SkipWithError("the map could not be filled");
   std::size_t i = 0;
   for (auto _ : state) {
@@ -220,39 +244,40 @@
 }
 
 void BM_TempoTick2Frame(benchmark::State& s) {
-  SweepMap(s,
-           [](MapSong& g, std::size_t i) { return g.seq->GetTempoMap()->Tick2Frame(g.ticks[i]); });
+  SweepMap<TempoSong>(s, [](TempoSong& g, std::size_t i) {
+    return g.seq->GetTempoMap()->Tick2Frame(g.ticks[i]);
+  });
 }
 void BM_TempoFrame2Tick(benchmark::State& s) {
-  SweepMap(s, [](MapSong& g, std::size_t i) {
+  SweepMap<TempoSong>(s, [](TempoSong& g, std::size_t i) {
     return g.seq->GetTempoMap()->Frame2Tick(g.frames[i], 1);
   });
 }
 void BM_TempoTick2Sample(benchmark::State& s) {
-  SweepMap(s, [](MapSong& g, std::size_t i) {
+  SweepMap<TempoSong>(s, [](TempoSong& g, std::size_t i) {
     return g.seq->GetTempoMap()->Tick2Sample(g.ticks[i], 44100);
   });
 }
 void BM_TempoSample2Tick(benchmark::State& s) {
-  SweepMap(s, [](MapSong& g, std::size_t i) {
+  SweepMap<TempoSong>(s, [](TempoSong& g, std::size_t i) {
     return g.seq->GetTempoMap()->Sample2Tick(g.samples[i], 44100);
   });
 }
 void BM_MeterTick2MBT(benchmark::State& s) {
-  SweepMap(s, [](MapSong& g, std::size_t i) {
+  SweepMap<MeterSong>(s, [](MeterSong& g, std::size_t i) {
     int m, b, k;
-    g.seq->GetMeterMap()->Tick2MBT(g.meterTicks[i] + 7, &m, &b, &k);
+    g.seq->GetMeterMap()->Tick2MBT(g.ticks[i] + 7, &m, &b, &k);
     return m + b + k;
   });
 }
 void BM_MeterMBT2Tick(benchmark::State& s) {
-  SweepMap(s, [](MapSong& g, std::size_t i) {
+  SweepMap<MeterSong>(s, [](MeterSong& g, std::size_t i) {
     return g.seq->GetMeterMap()->MBT2Tick(g.measures[i], 2, 5);
   });
 }
 void BM_MarkerIndexForTime(benchmark::State& s) {
-  SweepMap(s, [](MapSong& g, std::size_t i) {
-    return g.seq->GetMarkerMap()->IndexForTime(g.ticks[i] * 4);
+  SweepMap<MarkerSong>(s, [](MarkerSong& g, std::size_t i) {
+    return g.seq->GetMarkerMap()->IndexForTime(g.ticks[i]);
   });
 }
 
@@ -262,8 +287,11 @@
 MAP_SWEEP(BM_TempoFrame2Tick);
 MAP_SWEEP(BM_TempoTick2Sample);
 MAP_SWEEP(BM_TempoSample2Tick);
-MAP_SWEEP(BM_MeterTick2MBT);
-MAP_SWEEP(BM_MeterMBT2Tick);
+// The meter map's own sizes: its measures are 16-bit.
+#define METER_SWEEP(fn) \
+  BENCHMARK(fn)->RangeMultiplier(10)->Range(10, 10000)->Arg(30000)->Complexity(benchmark::oLogN)
+METER_SWEEP(BM_MeterTick2MBT);
+METER_SWEEP(BM_MeterMBT2Tick);
 MAP_SWEEP(BM_MarkerIndexForTime);
 
 // The benchmark song (half a million records in 16 streams).
